The Win32 box tests read the caption, text, icon and owner of a box, but they do not check two other things that the boxes promise. One is that a box has a single button. The other is that it is modal: the form takes no input while the box is open and is usable again afterwards. Please cover both for the error box and the message dialog, whether they are shown through the form's services or called directly with the form's window. The error box shown without a window should also have its caption and single button checked.

ReadBox fills a Shown from a second thread: it waits for the box, reads it, stores its owner from GetWindow with GW_OWNER, and then presses OK. The tests compare that owner with form_->Handle(). So the relation between the box and the form is checked only as a window attribute, and nothing records whether the form was actually blocked while the box was up.

Win32Services promises more than that. Both ShowErrorBox and ShowMessageDialog are described as modal over their owner, with one OK button, and every box has the same caption. If an error box came up with an additional Cancel button, or if the form stayed disabled after the box closed, the present expectations would still hold. The second failure would be serious for an operator, because the main window would ignore every key and click from then on.

The state during the box can only be read from the reader thread, because the thread that runs show is inside the box's own message loop until OK is pressed. ReadBox is therefore the right place for the two new readings, buttons and ownerDisabled, and both must be taken before the BM_CLICK. Whether the form accepts input again is a different matter: it can be read in the test body once ReadBox has returned, so it needs no field in Shown.

For ownerDisabled I poll with WindowSearch::WaitUntil instead of calling IsWindowEnabled once. The reader is released as soon as the box is visible, and I do not want the test to depend on whether the system disables the owner before or after that moment. When the owner is already disabled the first poll should succeed, so the normal path stays fast. If the owner is never disabled, the wait ends at its default timeout of 60 seconds, the reader still presses OK, and the test fails with a plain expectation instead of hanging. A box without an owner short-circuits on the null check and leaves ownerDisabled false, so it does not wait at all.

For the button count I use WindowSearch::Children with the class name Button, and I compare only the number. Checking the button's label would add a dependency on the language of the system, and the click already relies on the control with the ID IDOK. A count of 1 is enough to catch an additional choice that the services never meant to offer.

The owner comparison, the disabled state during the box and the enabled state afterwards belong together, so I put them in one fixture method, ExpectModalOverForm, which every test with an owner calls. The existing owner comparison moves into it and is not lost. The enabled check at the end also guards the middle one: if the form were disabled from the start, ownerDisabled would be true for the wrong reason, but the form would then probably still be disabled after the box and the last check would fail.

Take the message dialog with "3件の除籍を行いました". Today its Shown holds the caption Vessaro, that text, icon false and the form's handle as owner, and the test stops there. With the new readings the same call also gives buttons 1 and ownerDisabled true, and IsWindowEnabled on the form is nonzero after ReadBox returns. For "起動できません" with a null owner, the present checks cover only the text with its stop and the icon. Now the caption must be Vessaro as well and buttons must be 1, while ownerDisabled stays false and is not asserted. I also leave the owner of that box unasserted, because the interface says only that the owner may be null.

I also want the two static functions called directly with the form's handle, since they are public and take any HWND. Going through the services probably reaches the same code, but that is a detail of Create. The direct test gives the error box "保存できません" and expects "保存できません.", because the stop rule applies there. It gives the message dialog "保存しました" and expects exactly that text, because the dialog takes its text as it is. Each half has its own SCOPED_TRACE, so that a failure inside the shared method names the box it came from.

Nothing outside the tests has to change. WaitUntil and Children are already declared in WindowSearch, and IsWindowEnabled comes from the same Windows header as GetWindow. The expectations follow the documented contract of the boxes and the usual behaviour of a modal system dialog, which disables its owner and enables it again before it returns.

@@ -18,6 +18,10 @@
     std::wstring text;
     bool icon = false;
     HWND owner = nullptr;
+    // How many buttons the box offered.
+    std::size_t buttons = 0;
+    // Whether the owner was disabled while the box was open; false for a box without owner.
+    bool ownerDisabled = false;
 };
 
 // Runs show (which opens a message box and returns when it is closed) while a second thread
@@ -32,6 +36,10 @@
         shown.text = WindowSearch::MessageBoxText(box);
         shown.icon = WindowSearch::MessageBoxHasIcon(box);
         shown.owner = GetWindow(box, GW_OWNER);
+        shown.buttons = WindowSearch::Children(box, L"Button").size();
+        shown.ownerDisabled =
+            shown.owner != nullptr &&
+            WindowSearch::WaitUntil([&] { return !IsWindowEnabled(shown.owner); });
         SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     });
     show();
@@ -39,7 +47,16 @@
     return shown;
 }
 
-class Win32ServicesTest : public wintest::Form1Fixture {};
+class Win32ServicesTest : public wintest::Form1Fixture {
+  protected:
+    // Checks that box, already closed, was modal over the form: owned by it, blocking it
+    // while open, and leaving it usable again.
+    void ExpectModalOverForm(const Shown& box) const {
+        EXPECT_EQ(box.owner, form_->Handle());
+        EXPECT_TRUE(box.ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+    }
+};
 
 TEST_F(Win32ServicesTest, ErrorBoxShowsTheMessageWithItsStopOverTheWindow) {
     const window::FormServices services = win::Win32Services::Create(*form_);
@@ -58,7 +75,8 @@
         EXPECT_EQ(box.caption, L"Vessaro");
         EXPECT_EQ(box.text, c.shown);
         EXPECT_TRUE(box.icon);
-        EXPECT_EQ(box.owner, form_->Handle());
+        EXPECT_EQ(box.buttons, 1u);
+        ExpectModalOverForm(box);
     }
 }
 
@@ -69,14 +87,39 @@
     EXPECT_EQ(box.caption, L"Vessaro");
     EXPECT_EQ(box.text, L"3件の除籍を行いました");
     EXPECT_FALSE(box.icon);
-    EXPECT_EQ(box.owner, form_->Handle());
+    EXPECT_EQ(box.buttons, 1u);
+    ExpectModalOverForm(box);
 }
 
 TEST_F(Win32ServicesTest, ErrorBoxWithoutWindowStillShows) {
     const Shown box = ReadBox([] { win::Win32Services::ShowErrorBox(nullptr, "起動できません"); });
     ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.caption, L"Vessaro");
     EXPECT_EQ(box.text, L"起動できません.");
     EXPECT_TRUE(box.icon);
+    EXPECT_EQ(box.buttons, 1u);
+}
+
+TEST_F(Win32ServicesTest, BoxesCalledDirectlyAreModalOverTheGivenWindow) {
+    const HWND owner = form_->Handle();
+    {
+        SCOPED_TRACE("error box");
+        const Shown box =
+            ReadBox([&] { win::Win32Services::ShowErrorBox(owner, "保存できません"); });
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.text, L"保存できません.");
+        EXPECT_EQ(box.buttons, 1u);
+        ExpectModalOverForm(box);
+    }
+    {
+        SCOPED_TRACE("message dialog");
+        const Shown box =
+            ReadBox([&] { win::Win32Services::ShowMessageDialog(owner, "保存しました"); });
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.text, L"保存しました");
+        EXPECT_EQ(box.buttons, 1u);
+        ExpectModalOverForm(box);
+    }
 }
 
 }  // namespace
